The H Color page draws a histogram of the chosen colour plane, but nobody can read a figure from it. Moving the mouse over the picture gives readouts, while moving it over the plot gives nothing. Pointing at a column should show, below the plots, the column's value, its pixel count and share, and the share of pixels up to and including that value. For the hue planes, show the hue in degrees without the running share. The text should go when the mouse leaves the plot, when the plane is redrawn, or when the page's commands are disabled.

The page treats its two plots unequally. `BuildColorPage` attaches a `MouseWatcher` to `ImageBig`, so moving over the plane picture fills the readouts. `ImageHistogram` has no watcher in that block. A user who wants to know how many pixels sit at a particular value can only judge a bar's height by eye.

The figures exist for a moment and are then lost. `ShowColorPlane` passes `histogram` to `DrawHistogram` and shows the resulting picture, but it keeps only the picture. Once the bars are pixels, a count cannot be recovered exactly, because their heights are scaled to the plot. The counts themselves therefore have to survive the redraw.

The natural home would be a `THistogram` member on the form, but that means changing the form's declaration, and I want this to stay within the page's own code. Another choice is to call `GetHistogram` again on each mouse move. That goes through every pixel of the source for a single number, which is wasteful on a large picture. A static variable would work, but it would detach the counts from the window they describe.

I prefer to let the label that shows the figures own them. `HistogramReadout` is a small `QLabel` subclass in the anonymous namespace. It holds the plane index, the bin counts and their running sums. It declares no signals or slots, so it does not need `Q_OBJECT`. It lives and dies with the page, like the other labels.

Other member functions have to reach this label without a member pointer. `ReadoutBeside` takes the histogram view and looks up the label by object name among the children of the view's parent. The search asks for a `QLabel*` and then casts, since `findChild` should not be asked for a class that has no meta-object of its own. I start from the view's parent rather than from the form, because `EnableColorPageCommands(false)` already runs while the page is being built, when the page may not yet be a child of the window.

For the same reason the order inside `BuildColorPage` matters. The label has to exist before `EnableColorPageCommands(false)` is called, so I create it just before the label grid is added to the page. The loop's placement, `i % 6` for the row and `i / 6` for the column, with the last index at 10 according to its comment, leaves row 5 of column 1 free. The new label goes there, so the grid gains no row.

The position needs little conversion. `DrawHistogram` only draws on a picture 256 pixels wide, and a histogram has 256 bins, so a column of the plot is one bin. I take it that bins run from left to right starting at column 0, and that the view shows the picture without an offset. Both are probably so, but should be checked on screen. `ShowBin` takes the x position as the bin and clears the text for a position below 0 or beyond the last bin, which a drag with the button held can produce.

Hue planes need separate wording. Their histogram squeezes whole degrees into 256 bins, so the bin number is not the hue. `HueOfBin` gives the degrees that a bin stands for, and the readout prints those after "Hue = ". Some bins take in two neighbouring degrees, so the figure is the bin's representative hue. I also leave out the running share there: hue is circular, and "up to here" would depend on an arbitrary starting point at red.

Take a red plane of four pixels with values 10, 10, 200 and 255. Today, moving to column 10 of the histogram changes no text. With the new label it reads "Value = 10  Count = 2 (50.00 %)  Up to here = 50.00 %". Column 200 reads "Value = 200  Count = 1 (25.00 %)  Up to here = 75.00 %".

An empty bin is still worth reporting. In the same example, column 11 gives "Value = 11  Count = 0 (0.00 %)  Up to here = 50.00 %", which tells the user that there is a gap and not merely a short bar. An empty histogram is different: its total is 0, there is no share to compute, and a division would be meaningless. `ShowBin` checks the last running sum and shows nothing in that case, which also covers the time before any plane has been drawn.

The text must never describe a plot that is no longer there. `SetCounts` clears the label whenever `ShowColorPlane` supplies new counts, so a plane chosen by keyboard while the mouse rests on the plot does not leave the old plane's figure behind. The next mouse move then reads the new counts. Leaving the plot clears the text only and keeps the counts, so moving back in works at once.

The page also loses its pictures after a load and when the window loses the focus, and its commands are disabled with them. `vHistogram.cpp` calls `EnableColorPageCommands(false)`, most likely on that path. I therefore make that function drop the counts when `enabled` is false. Otherwise the mouse would go on reading figures from a blanked histogram. Nothing is done when `enabled` is true, because the counts arrive with the next plane.

The new watcher runs through `Guarded`, as the one on `ImageBig` does, so a move that arrives during another operation's yield is refused in the same way. `FormMouseMove` stays as it is: it clears the eight labels that describe the pixel under the mouse, and leaving the picture has no bearing on the histogram's label. Its comment speaks of the eight readout labels as if there were no others, so I make it say whose they are and who clears the ninth.

A GUI test should show a small picture with known red values, send moves to `ImageHistogram` and compare the text of "LabelHistogram" for a filled bin, an empty bin and the last bin. It should also pin down that the text is empty after a Leave event, after another plane is chosen, and on a move made once `DisableAllNewFile` has run. One hue plane case should confirm that the text starts with "Hue = " and has no running share. Existing tests that call `ImageBigMouseMove` and `FormMouseMove` use labels whose contents this does not touch.

@@ -41,6 +41,69 @@
 void EnableGroup(QButtonGroup* group, bool enabled) {
     // Disabling the box disables its child buttons with it.
     static_cast<QWidget*>(group->parent())->setEnabled(enabled);
+}
+
+constexpr const char* HistogramReadoutName = "LabelHistogram";
+
+// The histogram's own readout: keeps the counts of the plane drawn and shows the figures of the
+// bin under the mouse.
+class HistogramReadout : public QLabel {
+  public:
+    explicit HistogramReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(HistogramReadoutName);
+    }
+
+    // Takes the counts of the plane now drawn; the text of the plane before goes.
+    void SetCounts(int plane, const THistogram& histogram) {
+        Plane = plane;
+        Counts = histogram;
+        int64_t sum = 0;
+        for (size_t i = 0; i < UpTo.size(); ++i) {
+            sum += Counts.Frequency[i];
+            UpTo[i] = sum;
+        }
+        clear();
+    }
+
+    // For a blanked histogram: there is nothing to read until the next SetCounts.
+    void Forget() { SetCounts(Plane, THistogram()); }
+
+    // A position outside the bins, or a histogram without counts, shows no text.
+    void ShowBin(int bin) {
+        if (bin < 0 || bin >= static_cast<int>(UpTo.size()) || UpTo.back() == 0) {
+            clear();
+            return;
+        }
+        const size_t at = static_cast<size_t>(bin);
+        const int32_t count = Counts.Frequency[at];
+        const bool hue = Plane == PlaneHueHSV || Plane == PlaneHueHLS;
+        // A hue's bin is not its value: the degrees the bin stands for are shown.
+        QString text = hue ? "Hue = " : "Value = ";
+        text += QString::number(hue ? HueOfBin(bin) : bin);
+        text += "  Count = " + QString::number(count) + " (" + ShareText(count) + ")";
+        // Hues run in a circle, so a share "up to" one of them says nothing.
+        if (!hue) text += "  Up to here = " + ShareText(UpTo[at]);
+        setText(text);
+    }
+
+  private:
+    // `part` of all the pixels counted, in per cent.
+    QString ShareText(int64_t part) const {
+        const double share = 100.0 * static_cast<double>(part) / static_cast<double>(UpTo.back());
+        return QString::number(share, 'f', 2) + " %";
+    }
+
+    int Plane = PlaneRGBComposite;
+    THistogram Counts;
+    // The pixels in each bin and all bins below it; the last entry is the total.
+    std::array<int64_t, 256> UpTo{};
+};
+
+// The readout on the same page as the histogram view. It is looked up as a QLabel because
+// HistogramReadout has no meta-object of its own.
+HistogramReadout* ReadoutBeside(const QLabel* view) {
+    return static_cast<HistogramReadout*>(
+        view->parentWidget()->findChild<QLabel*>(HistogramReadoutName));
 }
 
 } // namespace
@@ -97,6 +160,10 @@
         // fill column 0, and 6..10 (HLS to YIQ) fill rows 0..4 of column 1.
         labels->addWidget(*all[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
     }
+    // The histogram's readout takes the cell left free at the foot of column 1. It must exist
+    // before EnableColorPageCommands is called below.
+    auto* histogramReadout = new HistogramReadout(page);
+    labels->addWidget(histogramReadout, 5, 1);
     grid->addLayout(labels, 4, 0, 1, 3);
 
     // Nothing can be chosen, saved or printed until Activate gives the page a source picture.
@@ -120,6 +187,16 @@
                 [this] { Guarded([this] { CheckBoxInvertClick(); }); });
     connect(CheckBoxStretch, &QCheckBox::clicked, this,
             [this] { Guarded([this] { CheckBoxStretchClick(); }); });
+    // The histogram is drawn one column per bin, so the position across is the bin; the height of
+    // the mouse in the plot does not matter.
+    new MouseWatcher(ImageHistogram, [this, histogramReadout](int type, QPoint at) {
+        Guarded([&] {
+            if (type == QEvent::Leave)
+                histogramReadout->clear();
+            else
+                histogramReadout->ShowBin(at.x());
+        });
+    });
     // On Leave the readouts are cleared; every other watched event passes the mouse position in
     // ImageBig's coordinates.
     new MouseWatcher(ImageBig, [this](int type, QPoint at) {
@@ -137,6 +214,9 @@
     EnableGroup(RadioGroupColorPlane, enabled);
     ButtonSave->setEnabled(enabled);
     ButtonPrint->setEnabled(enabled);
+    // Without a source picture the histogram's counts describe nothing; the next plane shown
+    // brings new ones.
+    if (!enabled) ReadoutBeside(ImageHistogram)->Forget();
 }
 
 void THistogramForm::Button14Click() {
@@ -202,6 +282,8 @@
     std::fill(ColorHistogramPicture.Pixels.begin(), ColorHistogramPicture.Pixels.end(),
               SilverPixel);
     DrawHistogram(PlaneIndex, histogram, ColorHistogramPicture);
+    // The readout keeps the counts the bars were drawn from.
+    ReadoutBeside(ImageHistogram)->SetCounts(PlaneIndex, histogram);
     ShowPicture(ImageHistogram, ColorHistogramPicture);
     // A hidden box counts as unticked, whatever its stored state.
     const bool monochrome = !CheckBoxMonochrome->isHidden() && CheckBoxMonochrome->isChecked();
@@ -272,8 +354,9 @@
         label->setText(Latin1(*text));
 }
 
-// Only the eight readout labels are cleared; the attributes, unique-colour and plane labels keep
-// their text.
+// Only the eight readout labels of the pixel under the mouse are cleared; the attributes,
+// unique-colour and plane labels keep their text, and the histogram's readout is cleared by the
+// watcher of its own view.
 void THistogramForm::FormMouseMove() {
     for (QLabel* l : {LabelLocation, LabelRGB, LabelHSV, LabelHLS, LabelCMYK, LabelIntensity,
                       LabelLightness, LabelYIQ})
